Starting the device's program from the main window closes that window once the user answers Yes. The start question names only the program about to run. It says nothing when the drop-down lists hold selections that Update has not yet sent, so those selections are silently lost.

While a device port is selected and Update is available, the question should also name each field whose list selection differs from the block the editor holds. It should carry a warning icon, so the user can answer No and send the changes first. With no such differences, or in demonstration mode, the question should stay as it is today.

The question in `startProgram` is built from a head, either the ADE mode or the user program text, and `kStartQuestionTail`. It is shown with `NoticeIcon::None` and Yes/No buttons. Any answer other than Yes returns, and Yes goes on to the closing notice and the closing of the window. Nothing on the way to the question looks at the form, so a user who has picked a new parity and forgotten to press Update gets the same question as a user who has changed nothing.

The form and the block are separate things. A list selection lives in `m_screen.form`, and it reaches the block only when `formToBlock` is applied. The difference between the two is therefore what the user has chosen in the lists but not yet put into the block. `BlockFields.h` already declares `plannedChanges`, which gives a readable line for each field that differs between a current and a next block, so I need neither a new comparison nor new wording for the fields.

I could call `collectControls` and compare afterwards, but that would write the selections into `m_block`. If the user then answered No, the editor's block would already hold values that were never sent, and a second start would find no difference and give no warning. So I apply the form to a copy and compare the copy with the untouched block. That way, asking the question has no effect on the block, and a repeated start warns again.

I could also warn whenever `updateEnabled` is true, without naming anything. That flag only says that something was touched, so a user who picks another entry and then picks the old one again would be warned about nothing. I use the flag as a first condition, because it says that there may be something to send, and let the comparison decide. Values changed in a mode settings dialog probably go straight into the block, so this comparison would not find them. The warning is about the lists, and its text names the fields it means rather than claiming to cover more.

Take a block with an ADE mode byte of 1 and Port 2 Parity none, on COM1, where the user has just chosen even. At present the question ends in "ADE Mode 1 Program" and has no icon. With the new code, the same sentence is followed by an empty line, then the heading that these changes have not been sent to the device and will be lost, then "Port 2 Parity: none -> even". The icon becomes `NoticeIcon::Exclamation`. If the user sets the parity back to none before starting, `plannedChanges` has nothing to report, and the question and icon are the ones shown today.

In demonstration mode `m_pcPort` is 0 and nothing is ever sent, so talk of unsent changes would only mislead; I leave the question alone there. A list with no selection holds -1, and `formToBlock` is documented to leave such a field as the block holds it. A code that the lists cannot show is therefore not reported as a change. I also call `takeSelections` before comparing, so that the form matches the widgets at that moment.

The caption, the buttons and the handling of the answer stay as they are, and so does the notice's kind, because a program that derives an exit status from the kind should not see a new one. The command-line session also calls `startProgram`. It probably never has Update enabled by then, in which case its question does not change, but that is worth checking.

A test should mark a list edited on a device port and pin down the whole question text and the icon. It should then answer No and check that `block()` is unchanged and the editor is not closed. Further cases are a selection put back to its old value, an untouched form and demonstration mode, each of which should give the plain question with no icon.

@@ -5,14 +5,43 @@
  * states; collectControls goes the other way, pulling the list selections through takeSelections
  * into the block. sendBlock encodes a block into the link's buffer, runs the update dialog, reads
  * back and compares. Port choice, demonstration mode, the remembered folders and the run command
- * all share m_pcPort, where 0 means no device port.
+ * all share m_pcPort, where 0 means no device port. startProgram closes the window, so its question
+ * names the list selections that have not been sent.
  */
 #include "Editor.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/Format.h"
 #include "editor/BlockFields.h"
+
+namespace {
+
+constexpr const char kUnsentHeading[] =
+    "These changes have not been sent to the device and will be lost:";
+
+// What the form would change in the block, one line for each field. The form goes into a copy, so
+// asking leaves the block itself alone.
+std::vector<std::string> unsentChanges(const FormValues& form, const ConfigBlock& block) {
+    ConfigBlock edited = block;
+    formToBlock(form, edited);
+    return plannedChanges(block, edited);
+}
+
+// The paragraph that follows the start question: the heading and the changes, one to a line.
+std::string unsentParagraph(const std::vector<std::string>& changes) {
+    std::string text = "\n\n";
+    text += kUnsentHeading;
+    for (const std::string& change : changes) {
+        text += '\n';
+        text += change;
+    }
+    return text;
+}
+
+}  // namespace
 
 Editor::Editor(SerialPortDriver& driver, Notifier& notifier, EditorView& view)
     : m_notifier(notifier), m_view(view), m_link(driver, notifier) {}
@@ -240,8 +269,18 @@
     // User Program".
     question += mode <= 2 ? formatNumber(MainText::kStartAdeMode, mode) : MainText::kStartUser;
     question += MainText::kStartQuestionTail;
-    if (m_notifier.show({question, MainText::kStartCaption, NoticeIcon::None,
-                         NoticeButtons::YesNo}) != NoticeAnswer::Yes) {
+    NoticeIcon icon = NoticeIcon::None;
+    // Demonstration never sends anything, so there it has no unsent changes to name.
+    if (m_pcPort != 0 && m_screen.updateEnabled) {
+        takeSelections();
+        const std::vector<std::string> changes = unsentChanges(m_screen.form, m_block);
+        if (!changes.empty()) {
+            question += unsentParagraph(changes);
+            icon = NoticeIcon::Exclamation;
+        }
+    }
+    if (m_notifier.show({question, MainText::kStartCaption, icon, NoticeButtons::YesNo}) !=
+        NoticeAnswer::Yes) {
         return;
     }
     // Demonstration sends nothing, but it still shows the closing notice and closes the window.
